ExpandVariables cuts the text to the size of the destination before it replaces any reference, and cuts it again whenever a value is longer than its reference. Text that would fit in the finished result is therefore lost, and a reference split by such a cut disappears together with everything behind it. I want the size to limit the result only, both for a separate source, which is then read to its NUL, and for a text expanded in its own buffer. If memory runs out for overlapping buffers, the references may stay unreplaced. Results that need no cutting must stay the same.

ExpandVariables works inside dest. When dest and source differ, it first copies at most limit characters of source into dest, where limit is size - 1. It then looks for percent signs in dest and shifts the remaining text for each reference it replaces or removes. The unread input and the finished output therefore share one buffer of limit characters, and that sharing is the cause of the problem.

The first loss happens before any reference is looked at. BoundedLength(source, limit) decides how much of the source exists for the rest of the function. Take size 8, so limit is 7, the source "%X%abcdef", and X defined as the empty text. The copy in dest is "%X%abcd", and removing the reference leaves "abcd". The correct result, "abcdef", has six characters and would have fitted.

The second loss happens during replacement. When a value is longer than its reference, the tail is cut to limit - p - vlen characters, although that tail still contains references that may shrink. With limit 7, X = "12345" and Y empty, the text "%X%%Y%c" first becomes "12345%Y". The cut has removed the closing percent sign, so the next pass finds no close and cuts the text at that position. The result is "12345", while "12345c" would have fitted.

That example also shows why the loss can be larger than the overflow. A lone percent sign deliberately cuts the rest of the text, but here the function produces the lone sign itself. An unknown reference at the start of a text, such as "%LONGUNKNOWN%abc" with limit 7, is copied as "%LONGUN" and leaves an empty result, although "abc" is what should remain. Callers such as the dialog and install code pass fixed buffers with their sizeof, so whether a text is damaged depends on the length of its references and not on the length of what the user finally sees.

The remedy is to separate input from output. I keep pos as the next unread position in source and introduce used as the length of the result in dest. Each pass appends the literal text up to the next percent sign, then either appends a value or skips an unknown reference. Only the append is limited, so limit applies to finished characters alone. A small helper, AppendCut, does the bounded copy and returns the new length.

I considered keeping the present scheme and giving it a larger scratch buffer. That only moves the point at which the tail is cut, because no fixed margin is right for every combination of values. It also keeps the repeated memmove of the whole tail for every reference, whereas reading forward copies each literal character into the result once.

The matching itself can stay as it is. It takes p as the position of the percent sign, tests p + n against len and compares a probe with the stored name. If p and len refer to source, that bound remains correct, and only the memcpy that fills the probe has to read from source instead of dest. The scan never returns to text that is already written, so inserted values are still not expanded again.

Expanding in place needs more care. When dest equals source, writing a long value would overwrite input that has not been read yet. The same is true when the two buffers merely overlap, which the present memmove tolerates. In those cases I take a heap copy of the source and read from that. The overlap test compares both ranges, so a call with separate buffers, which I expect to be the usual one, does not allocate.

SetVariable already has the same need: it copies a value that lives in the table before the slots move, and it has to free that copy at each later exit by hand. I would rather have one owner for both uses than a second set of malloc and free calls. PrivateCopy allocates, adds the NUL, redirects the caller's pointer to the copy and releases the memory in its destructor. SetVariable still returns false when the allocation fails, and its two refusals for a full table become plain returns.

A failed allocation in ExpandVariables needs a defined result, because the function returns void. I leave the references in the text as they are and cut the text to limit, so dest always ends in a NUL. An empty result would lose the caller's text entirely. A text without any percent sign takes the same short path, which means that in-place calls with nothing to expand never allocate.

The length of the source also needs a decision. For a separate source I use strlen, since text beyond limit now matters. This means that such a source has to end in a NUL, while today at most limit characters are read from it. An ordinary text argument satisfies this, and the callers that pass c_str() certainly do. For a text expanded in its own buffer I keep BoundedLength with limit, because a buffer filled to its last byte must not be read past its end.

The loop must still end in every case. A match moves pos by name_len, which is at least 1 because slots with an empty name are skipped. An unknown reference moves pos behind its closing percent sign, and a lone sign breaks out of the loop. The loop also stops once used reaches limit, as nothing further can appear in the result. With size 1 it does not run at all, and dest becomes the empty text.

One aliasing case deserves a remark. If dest lies in the variable table, a value may overlap the place where it is written, so AppendCut uses memmove and not memcpy. That makes the copy well defined, but it does not protect the value of a variable that is being overwritten by its own expansion. Callers still have to avoid that case, and I do not try to solve it here.

Tests should pin down both kinds of loss with a size of 8: "%X%abcdef" with an empty X gives "abcdef" from a separate source, and "%X%%Y%c" gives "12345c" in place. A value that reaches the limit should still be cut: "abcde%X%" with X = "12345" gives "abcde12", where today the split reference leaves only "abcde". The known case "a%X%bcd" must remain "a12345b", because the value comes first there as well. I would also check a genuine lone percent sign, an unknown reference, overlapping buffers, and SetVariable with a value taken from the table, both when it succeeds and when the table is full.

@@ -72,6 +72,38 @@
   return true;
 }
 
+// Heap copy of a text whose own memory is about to be written. It is freed at the end of the scope.
+class PrivateCopy {
+ public:
+  PrivateCopy() = default;
+  ~PrivateCopy() { free(text_); }
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+  // Copies n characters of *text, adds the NUL and points *text at the copy. To be called once.
+  // False when there is no memory; *text then stays as it was.
+  bool Take(const char** text, size_t n) {
+    text_ = static_cast<char*>(malloc(n + 1));
+    if (!text_) return false;
+    memcpy(text_, *text, n);
+    text_[n] = '\0';
+    *text = text_;
+    return true;
+  }
+
+ private:
+  char* text_ = nullptr;
+};
+
+// Appends n characters of text behind the first used ones of dest, cut so that the result stays
+// within limit, and returns the new length. Writes no NUL.
+size_t AppendCut(char* dest, size_t used, size_t limit, const char* text, size_t n) {
+  if (n > limit - used) n = limit - used;
+  // A value can overlap dest when the caller expands into the table, so this is no memcpy.
+  memmove(dest + used, text, n);
+  return used + n;
+}
+
 }  // namespace
 
 void UseVariableTable(VariableTable* table) {
@@ -122,15 +154,12 @@
   if (vlen >= kVariableSlots * kValueSlotSize) return false;
   size_t slots = SlotsFor(vlen);
   // The value may live in the table itself (a copy of another variable).
-  char* copy = nullptr;
+  PrivateCopy copy;
   // The slot moves below could shift or overwrite such a value before it is stored, so it is
   // copied out first.
   const char* table_begin = g_table->values;
   if (value >= table_begin && value < table_begin + sizeof g_table->values) {
-    copy = static_cast<char*>(malloc(vlen + 1));
-    if (!copy) return false;
-    memcpy(copy, value, vlen + 1);
-    value = copy;
+    if (!copy.Take(&value, vlen)) return false;
   }
   uint32_t count = g_table->count;
   int found = FindSlot(key.c_str());
@@ -147,19 +176,13 @@
       uint32_t new_count = count - j + target;
       // Only growth can be refused, and this is tested before anything moves, so a refusal leaves
       // the table unchanged.
-      if (target > j && new_count >= kVariableSlots) {
-        free(copy);
-        return false;
-      }
+      if (target > j && new_count >= kVariableSlots) return false;
       memmove(g_table->names[target], g_table->names[j], (count - j) * kNameSlotSize);
       memmove(ValueSlot(target), ValueSlot(j), (count - j) * kValueSlotSize);
       g_table->count = static_cast<uint16_t>(new_count);
     }
   } else {
-    if (count + slots >= kVariableSlots) {
-      free(copy);
-      return false;
-    }
+    if (count + slots >= kVariableSlots) return false;
     i = count;
     memcpy(g_table->names[i], key.c_str(), key.length() + 1);
     g_table->count = static_cast<uint16_t>(count + slots);
@@ -168,7 +191,6 @@
   // be found as variables and would end this value's run of slots too early.
   for (uint32_t k = i + 1; k < i + slots; ++k) g_table->names[k][0] = '\0';
   memcpy(ValueSlot(i), value, vlen + 1);
-  free(copy);
   return true;
 }
 
@@ -192,22 +214,28 @@
 void ExpandVariables(char* dest, const char* source, uint32_t size) {
   if (size == 0) return;
   size_t limit = size - 1;
-  size_t len;
-  if (dest != source) {
-    len = BoundedLength(source, limit);
+  // A text expanded in its own buffer may fill it without a NUL; any other source must end in one
+  // and is read to its end, since its references may still shrink it to fit.
+  size_t len = dest == source ? BoundedLength(source, limit) : strlen(source);
+  // Writing the result would overwrite an overlapping source before it is read.
+  bool overlap = source < dest + size && dest < source + len;
+  PrivateCopy copy;
+  if (!memchr(source, '%', len) || (overlap && !copy.Take(&source, len))) {
+    // There is nothing to expand, or no memory for the copy; the references then stay in the text.
+    if (len > limit) len = limit;
     memmove(dest, source, len);
     dest[len] = '\0';
-  } else {
-    len = BoundedLength(dest, limit);
-    dest[len] = '\0';
-  }
-  // From here on dest[len] is the NUL and len stays within limit. Each pass either moves pos
-  // behind an inserted value or shortens the text, so the loop ends.
+    return;
+  }
+  // pos is the next unread character of source, and used is the length of the result in dest,
+  // which stays within limit. Each pass moves pos forward or leaves the loop, so the loop ends.
   size_t pos = 0;
-  for (;;) {
-    char* hit = static_cast<char*>(memchr(dest + pos, '%', len - pos));
+  size_t used = 0;
+  while (pos < len && used < limit) {
+    const char* hit = static_cast<const char*>(memchr(source + pos, '%', len - pos));
+    size_t p = hit ? static_cast<size_t>(hit - source) : len;
+    used = AppendCut(dest, used, limit, source + pos, p - pos);
     if (!hit) break;
-    size_t p = static_cast<size_t>(hit - dest);
     int match = -1;
     size_t name_len = 0;
     if (g_table) {
@@ -218,7 +246,7 @@
         // Keeps the probe from reading past the end of the text.
         if (p + n > len) continue;
         char probe[kNameSlotSize];
-        memcpy(probe, dest + p, n);
+        memcpy(probe, source + p, n);
         probe[n] = '\0';
         if (System().compareTextNoCase(probe, slot) == 0) {
           match = static_cast<int>(i);
@@ -228,35 +256,20 @@
       }
     }
     if (match >= 0) {
-      const char* value = ValueSlot(static_cast<uint32_t>(match));
-      size_t vlen = ValueLength(static_cast<uint32_t>(match));
-      size_t tail = len - p - name_len;
-      // The value has priority over the tail when space runs out. With limit 7, "a%X%bcd" and X =
-      // "12345", the tail is cut from 3 characters to 1, giving "a12345b".
-      if (vlen > limit - p) vlen = limit - p;
-      if (tail > limit - p - vlen) tail = limit - p - vlen;
-      // The tail must move before the value is written, since a value longer than its reference
-      // would overwrite it.
-      memmove(dest + p + vlen, dest + p + name_len, tail);
-      memcpy(dest + p, value, vlen);
-      len = p + vlen + tail;
-      dest[len] = '\0';
-      pos = p + vlen;
+      uint32_t found = static_cast<uint32_t>(match);
+      // The value has priority over the text behind it when space runs out. With limit 7,
+      // "a%X%bcd" and X = "12345" give "a12345b".
+      used = AppendCut(dest, used, limit, ValueSlot(found), ValueLength(found));
+      pos = p + name_len;
     } else {
-      char* close = static_cast<char*>(memchr(dest + p + 1, '%', len - p - 1));
-      if (!close) {
-        len = p;
-        dest[len] = '\0';
-        break;
-      }
-      size_t q = static_cast<size_t>(close - dest);
-      memmove(dest + p, dest + q + 1, len - q);  // tail and its NUL
-      len -= q + 1 - p;
-      // The scan resumes at the same position because the text moved there may itself begin with a
-      // percent sign.
-      pos = p;
+      const char* close = static_cast<const char*>(memchr(source + p + 1, '%', len - p - 1));
+      // A lone percent sign cuts the rest.
+      if (!close) break;
+      // The scan resumes right behind the unknown reference, where another one may begin.
+      pos = static_cast<size_t>(close - source) + 1;
     }
   }
+  dest[used] = '\0';
 }
 
 // The return value depends on the full field, not on the cut copy, so a small buffer does not
